D3DXFilterTexture takes a Filter argument but ignores it, so every mip level is built with the box filter. A caller that asks for D3DX_FILTER_POINT on a lookup texture still gets averaged texels, and one that asks for the wider triangle filter gets no benefit. We want point, linear and triangle filtering to take effect, for volume textures too. The triangle filter should wrap at the texture's edges unless the D3DX_FILTER_MIRROR_U, V or W flag asks for mirroring on that axis. D3DX_DEFAULT, D3DX_FILTER_BOX and any other value must keep today's box-filtered result.

D3DXFilterTexture accepts a filter as its last parameter, but the parameter has no name, and the comment above the function says that it is ignored. Inside the level loop, the only reduction is BoxFilterDown. A caller who passes D3DX_FILTER_POINT therefore gets D3D_OK and a box-filtered chain, with no hint that the request was dropped.

This matters most for textures whose texels are not colours to be blended. Suppose a level is four texels wide and one high, and its red channel holds the codes 10, 20, 30 and 40. A box average writes 15 and 35 into the next level, and neither code exists in the source. With point filtering the next level should hold only codes that were already there.

The fix belongs in this loop, because the surrounding steps are already right for any filter. The source level is decoded to float RGBA once, each reduced result is encoded and written, and the unrounded floats feed the next step. Only the reduction itself has to vary, so I keep the loop's structure and choose between BoxFilterDown and a new function, FilterMipDown.

The box path stays on BoxFilterDown and is not expressed through the new code. The engine's own call passes D3DX_DEFAULT, and the volume test does the same, so their results must not move even by a rounding step. D3DX_DEFAULT is all ones, so its low 16 bits are 0xFFFF. That matches none of the three new filter types, and the call falls through to the box filter without a special case.

For the other three filters I compute, along each axis, which source texels contribute to each target texel and with what weight. A target texel's centre in source coordinates is (i + 0.5) * scale - 0.5, where scale is the source size divided by the target size. The image is then filtered one axis at a time. For a volume the triangle filter reads four texels per axis at a 2:1 reduction, so three passes cost far less than gathering 64 texels for each result.

Linear and triangle turn out to be the same weight formula with different radii. Linear uses a radius of one source texel, so it blends the two texels nearest the centre. Triangle uses a radius equal to the scale, so it widens with the reduction and reaches into the neighbouring footprints. Dividing by the sum of the weights keeps a constant image constant when the size is odd and the raw weights do not add up to a round number.

Point filtering takes the texel under the target's centre, computed in integers as (2 * i + 1) * sourceSize / (2 * targetSize). In a 4 to 2 reduction the centre lies exactly between two texels, and this expression picks the later one, so the targets read texels 1 and 3. The codes 10, 20, 30 and 40 then become 20 and 40, and the level after that holds 40. In a 3 to 1 reduction it picks texel 1, the middle one, which a plain i * sourceSize / targetSize would miss.

The triangle filter is the one that reads past the edge, so it needs an edge rule. D3DX defines the mirror flags as the alternative to wrapping, so wrapping is the default and each axis checks its own flag. FoldTexel handles both with one modulo: the period is the size when wrapping and twice the size when mirroring. At size 4, position -1 becomes texel 3 when wrapped and texel 0 when mirrored.

A row with red values 1, 0, 0, 0 shows the difference. A box average gives 0.5 and 0, and today that is the result whichever filter is requested. The triangle weights for a 4 to 2 reduction are 1/8, 3/8, 3/8 and 1/8, so the wrapped result is 0.375 and 0.125, because the second target reaches round to texel 0. With D3DX_FILTER_MIRROR_U the same row gives 0.5 and 0, because position -1 folds back onto texel 0.

Linear equals a plain pair average whenever the size halves exactly, which is what linear sampling midway between two texels gives. It differs on odd sizes. In a 5 to 2 reduction the centres are 0.75 and 3.25, so the first target takes 0.25 of texel 0 and 0.75 of texel 1, and the second takes 0.75 of texel 3 and 0.25 of texel 4. Texel 2 contributes nothing. That is how the linear filter behaves, and it is the reason to ask for triangle on such sizes.

An axis that has already reached size 1 stays at 1 while the others shrink, as in a long thin texture or a volume whose depth runs out first. FilterMipDown skips such an axis, since each texel would only be copied. For the remaining axes the stride is built from the target sizes already produced. The y pass therefore steps by the new width, and the z pass steps by the new width times the new height.

The size of the reduced data now matters on both paths. FilterMipDown receives the texture's own level width, height and depth, so its output has exactly the size that EncodeSurface is told to encode. BoxFilterDown still derives its size from the source level alone, so the comment about the two having to agree now applies to that branch only. I read the three level sizes once per pass and use them for both the filter and the encode.

I considered rejecting D3DX_FILTER_NONE and unknown types with D3DERR_INVALIDCALL. Those calls succeed today with a box-filtered chain, and turning them into failures is a separate decision, so they keep the box filter. D3DX_FILTER_DITHER and the palette remain without effect, and the function's comment says so.

A test should filter a 4 x 1 texture with distinct codes using D3DX_FILTER_POINT and expect texels 1 and 3 in the next level. The row 1, 0, 0, 0 in a float format should pin down the wrapped and mirrored triangle results, and a 5-wide row should pin down linear. A volume with different values per slice would check the z pass and its stride. D3DX_DEFAULT and D3DX_FILTER_BOX should give identical bytes on the same source.

@@ -1,6 +1,7 @@
 // D3DX texture creation: empty textures, textures from image files in memory, and mipmap
-// filtering. File loading prepares the levels on the CPU, then works through the device
-// interface (CreateTexture, LockRect), so it serves any IDirect3DDevice9.
+// filtering with a point, linear, triangle or box filter. File loading prepares the levels on the
+// CPU, then works through the device interface (CreateTexture, LockRect), so it serves any
+// IDirect3DDevice9.
 
 #include "base/source/system/logger.h"
 #include "d3d9gl/d3dx9.h"
@@ -13,6 +14,7 @@
 #include "d3d9gl/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,102 @@
                         rowBytes);
         }
     }
+}
+
+// One source texel's share of a target texel along one axis.
+struct MipTap_t
+{
+    UINT texel;
+    float weight;
+};
+
+// Brings a position beyond the edge back inside the axis: wrapped round, or mirrored at the edge.
+// With size 4, position -1 becomes texel 3 when wrapped and texel 0 when mirrored.
+UINT FoldTexel(int position, UINT size, bool mirror)
+{
+    const int period = int(size) * (mirror ? 2 : 1);
+    const int folded = (position % period + period) % period;
+    return UINT(folded < int(size) ? folded : period - 1 - folded);
+}
+
+// The source texels and weights of every target texel along one axis, for the point, linear and
+// triangle filters. The weights of one target texel add up to 1.
+std::vector<std::vector<MipTap_t>> MakeMipTaps(DWORD filterType, UINT sourceSize, UINT targetSize,
+                                               bool mirror)
+{
+    const float scale = float(sourceSize) / float(targetSize);
+    // Linear blends the two texels nearest the centre. Triangle widens with the reduction, so it
+    // also reaches into the neighbouring footprints.
+    const float radius = filterType == D3DX_FILTER_TRIANGLE ? scale : 1.0f;
+    std::vector<std::vector<MipTap_t>> taps(targetSize);
+    for (UINT i = 0; i < targetSize; ++i)
+    {
+        if (filterType == D3DX_FILTER_POINT)
+        {
+            // The texel under the target's centre; midway between two texels, the later one.
+            taps[i].push_back({(2 * i + 1) * sourceSize / (2 * targetSize), 1.0f});
+            continue;
+        }
+        // The target's centre in source texels, where texel n is centred at n.
+        const float centre = (float(i) + 0.5f) * scale - 0.5f;
+        float total = 0.0f;
+        for (int texel = int(std::ceil(centre - radius)); float(texel) < centre + radius; ++texel)
+        {
+            const float weight = 1.0f - std::abs(float(texel) - centre) / radius;
+            if (weight <= 0.0f)
+                continue;
+            taps[i].push_back({FoldTexel(texel, sourceSize, mirror), weight});
+            total += weight;
+        }
+        for (MipTap_t& tap : taps[i])
+            tap.weight /= total;
+    }
+    return taps;
+}
+
+// Reduces float RGBA texels of the size of `from` to width x height x depth, one axis at a time.
+std::vector<float> FilterMipDown(std::vector<float> rgba, const ImageSurface& from, UINT width,
+                                 UINT height, UINT depth, DWORD filter)
+{
+    const UINT sourceSizes[3] = {from.width, from.height, from.depth};
+    const UINT targetSizes[3] = {width, height, depth};
+    const DWORD mirrorFlags[3] = {D3DX_FILTER_MIRROR_U, D3DX_FILTER_MIRROR_V,
+                                  D3DX_FILTER_MIRROR_W};
+    // Texels between neighbours on the current axis; the axes before it have their target size.
+    size_t stride = 1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const UINT sourceSize = sourceSizes[axis];
+        const UINT targetSize = targetSizes[axis];
+        // An axis already down to 1 stays as it is.
+        if (sourceSize != targetSize)
+        {
+            const auto taps = MakeMipTaps(filter & 0xFFFF, sourceSize, targetSize,
+                                          (filter & mirrorFlags[axis]) != 0);
+            const size_t blocks = rgba.size() / (4 * stride * sourceSize);
+            std::vector<float> reduced(blocks * targetSize * stride * 4, 0.0f);
+            float* pOut = reduced.data();
+            for (size_t block = 0; block < blocks; ++block)
+            {
+                for (const auto& texelTaps : taps)
+                {
+                    for (size_t i = 0; i < stride; ++i, pOut += 4)
+                    {
+                        for (const MipTap_t& tap : texelTaps)
+                        {
+                            const float* pIn =
+                                rgba.data() + ((block * sourceSize + tap.texel) * stride + i) * 4;
+                            for (int channel = 0; channel < 4; ++channel)
+                                pOut[channel] += pIn[channel] * tap.weight;
+                        }
+                    }
+                }
+            }
+            rgba = std::move(reduced);
+        }
+        stride *= targetSize;
+    }
+    return rgba;
 }
 
 } // namespace
@@ -243,11 +341,13 @@
     return D3D_OK;
 }
 
-// Decodes the source level of each face to float RGBA once, then repeatedly box-filters it down,
-// encodes each result and writes it into the next level. The filter argument and the palette are
-// ignored, and the box filter is used for every level.
+// Decodes the source level of each face to float RGBA once, then repeatedly filters it down,
+// encodes each result and writes it into the next level. Filter selects point, linear or triangle
+// filtering; D3DX_DEFAULT and every other value use the box filter. The triangle filter wraps at
+// the edges, or mirrors on the axes whose D3DX_FILTER_MIRROR flag is set. Dithering and the
+// palette are ignored.
 HRESULT D3DXFilterTexture(LPDIRECT3DBASETEXTURE9 pBaseTexture, const PALETTEENTRY*, UINT SrcLevel,
-                          DWORD)
+                          DWORD Filter)
 {
     TextureBase* pTexture = ToTextureBase(pBaseTexture);
     // On a 5-level texture, D3DX_DEFAULT rebuilds levels 1 to 4 from level 0, SrcLevel 4 has
@@ -256,6 +356,10 @@
     if (!pTexture || source >= pTexture->Desc().levels)
         return D3DERR_INVALIDCALL;
     const D3DFORMAT format = pTexture->Desc().format;
+    // The low 16 bits hold the filter type. D3DX_DEFAULT has them all set, which is no type.
+    const DWORD filterType = Filter & 0xFFFF;
+    const bool useBox = filterType != D3DX_FILTER_POINT && filterType != D3DX_FILTER_LINEAR &&
+                        filterType != D3DX_FILTER_TRIANGLE;
     for (UINT face = 0; face < pTexture->FaceCount(); ++face)
     {
         ImageSurface pixels;
@@ -268,14 +372,18 @@
         }
         for (UINT level = source + 1; level < pTexture->Desc().levels; ++level)
         {
+            const UINT width = pTexture->LevelWidth(level);
+            const UINT height = pTexture->LevelHeight(level);
+            const UINT depth = pTexture->LevelDepth(level);
             std::vector<float> smaller;
             // `pixels` is reused below as the encoded output, so on each pass its size is that of
-            // the level rgba holds, the one written last.
-            BoxFilterDown(rgba.data(), pixels.width, pixels.height, pixels.depth, smaller);
-            // The encoded size comes from the texture's level dimensions, not from BoxFilterDown's
-            // output, and the two must agree for the encode to cover the filtered data.
-            if (!EncodeSurface(format, smaller.data(), pTexture->LevelWidth(level),
-                               pTexture->LevelHeight(level), pixels, pTexture->LevelDepth(level)) ||
+            // the level rgba holds, the one written last. BoxFilterDown works out the smaller size
+            // itself, and it must agree with the level's for the encode to cover the filtered data.
+            if (useBox)
+                BoxFilterDown(rgba.data(), pixels.width, pixels.height, pixels.depth, smaller);
+            else
+                smaller = FilterMipDown(std::move(rgba), pixels, width, height, depth, Filter);
+            if (!EncodeSurface(format, smaller.data(), width, height, pixels, depth) ||
                 !pTexture->WriteLevel(face, level, pixels))
                 return D3DERR_INVALIDCALL;
             // The filtered floats, not a decode of the level just encoded, feed the next step, so
